The tests for web sources check the sources footer only when a run extends an existing map. Nothing checks a map that was built anew, where the overview's own markers should become links, or a topic study, where older cards must stay untouched and the focus card counts only when it is new. The marker tests also leave two outcomes open: a text that mixes known and unknown markers, and a link that ends exactly at the 12,000-character limit. Please cover these cases with exact bodies, so that a regression in what users read on their cards is caught.

The opening comment of this test file describes its scope: markers go through replace_web_markers as plain strings, and the footer test runs a before and an after project through research_sources_footer. The header also declares topic_sources_footer, which applies the same rules to a vector of cards, and gives research_sources_footer an empty_map flag that brings the overview in when the map is built anew. Neither is covered today, although both decide whose text gets rewritten. A mistake there would either alter a card the user already had or leave a raw marker in a fresh one.

The topic variant selects cards differently, so the project test says little about it. It takes the index first_new, a focus_is_new flag and a focus_id, instead of comparing against an earlier project. The useful fixture is therefore a small vector with one card of each sort: the focus card, an old card that is not the focus, and two new cards. I put a marker in the focus card and another in the old card, because an untouched marker is the clearest proof that a card was skipped.

With first_new equal to 2 and focus_is_new false, the bodies "Focus {{web:1}}" and "Old {{web:2}}" must come back unchanged. Neither new card holds a marker, so the first of them gets the list: "First", a blank line, then "Sources — " and the two numbered links joined by " · ". The second new card stays "Second". This also pins that a marker in a skipped card does not count as a citation. If it did, the footer would be missing.

With focus_is_new true on the same four cards, the focus body becomes "Focus [1](<https://one.example/>)", and this link rules out the footer for the rest. The old card still keeps its marker, so the flag must admit the focus card alone and not everything before first_new. I keep the marker in the focus card for this case, rather than asking where a footer would land, because the result then follows directly from the declared rule and does not depend on the order in which the cards are walked.

The case of a map built anew needs a project whose root card is in both before and after, because the root then would not count as new without the flag. I pass empty_map as true and expect "Overview {{web:1}}" to become a link. I also put an unknown marker in the second new card, so that "Second{{web:3}}" must become "Second". This shows that the flag adds the overview to the new cards and does not replace them. The first new card stays "First", since the overview already cites a source.

The marker table has rows where every marker is linked and rows where none is, but no row that mixes the two outcomes. The return value is true when a link was inserted, so it has to survive a dropped marker on either side. For "{{web:3}}a{{web:2}}" the result must be "a[2](<http://two.example/page>)" and true. For "{{web:2}}a{{web:3}}" the link comes first, and the answer is still true. A function that reported only its last marker would probably pass the present rows and fail this second one. A third row repeats one marker with nothing in between, which checks that the scan resumes at the right place after a replacement.

The limit check also leaves room for error. With 11,990 characters before the marker, the link would bring the body to 12,017, because 11,990 plus 27 is 12,017. A bound that is wrong by several characters would still drop that marker. At 11,973 characters, the 9-character marker gives a body of 11,982, and swapping it for the 27-character link gives exactly 12,000. The header says the body stays within 12,000 characters, so this link is kept. At 11,974 the result would be 12,001, so the marker goes and only the leading characters remain. These two neighbouring inputs fix the bound from both sides, and comparing the size with kCardBodyLimit ties the arithmetic to the constant.

I considered checking the footers with substring searches, which would be shorter. The file deliberately compares bodies exactly so that separators and numbering are fixed, and a substring search would miss a stray separator or a second footer. I keep the exact comparison and also check the neighbours that should not change.

For shared data I reuse kTwo and wrap it once as an Evidence, because both new footer suites need the same two citations. The four topic cards come from a small function next to card, so each test starts from fresh bodies and the two runs differ only in the flag. The existing footer test keeps its own data and all its checks.

The opening comment has to change as well, since it speaks of a single footer test and one entry point. I also include <vector> directly, because the file names std::vector itself and now returns one. Everything stays within the test file, and the expected texts rest on the documented rules of the header and on formats that the existing checks already fix.

@@ -1,14 +1,16 @@
 /*
  * Checks that markers become numbered links or vanish, and that a list of sources appears when no
- * new card cites one. The marker tests call replace_web_markers on plain strings; the footer test
- * runs a before and an after project through research_sources_footer and compares bodies exactly,
- * so separators and numbering are fixed here too.
+ * new card cites one. The marker tests call replace_web_markers on plain strings. The footer tests
+ * run a before and an after project through research_sources_footer, and the cards of a topic study
+ * through topic_sources_footer; they compare bodies exactly, so separators and numbering are fixed
+ * here too.
  */
 #include "core/research/web_sources.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mirrowlane::research {
 namespace {
@@ -29,6 +31,10 @@
              {"a{{web:3}} b{{web:0}} c{{web:}}", "a b c", false},
              {"{{web:x}} {{web:-1}}", "{{web:x}} {{web:-1}}", false},
              {"{{web:01}}", "[1](<https://one.example/>)", true},
+             // One link is enough for true, whether the dropped marker comes before or after it.
+             {"{{web:3}}a{{web:2}}", "a[2](<http://two.example/page>)", true},
+             {"{{web:2}}a{{web:3}}", "[2](<http://two.example/page>)a", true},
+             {"{{web:1}}{{web:1}}", "[1](<https://one.example/>)[1](<https://one.example/>)", true},
              {"{{web:99999999999999999999999}}", "", false},
              {"no markers {{web", "no markers {{web", false},
          }) {
@@ -44,6 +50,15 @@
     std::string body = std::string(11'990, 'x') + "{{web:1}}";
     EXPECT_FALSE(replace_web_markers(body, kTwo));
     EXPECT_EQ(body, std::string(11'990, 'x'));
+    // After 11,973 characters the same link ends exactly at the limit and is kept; after one more
+    // it would end at 12,001, so the marker is dropped.
+    std::string full = std::string(11'973, 'x') + "{{web:1}}";
+    EXPECT_TRUE(replace_web_markers(full, kTwo));
+    EXPECT_EQ(full, std::string(11'973, 'x') + "[1](<https://one.example/>)");
+    EXPECT_EQ(full.size(), kCardBodyLimit);
+    std::string over = std::string(11'974, 'x') + "{{web:1}}";
+    EXPECT_FALSE(replace_web_markers(over, kTwo));
+    EXPECT_EQ(over, std::string(11'974, 'x'));
     // Only http and https targets become links.
     std::string script = "see {{web:1}}";
     EXPECT_FALSE(replace_web_markers(script, {{"Script", "javascript:alert(1)"}}));
@@ -56,6 +71,14 @@
     c.title = c.id;
     c.body = std::move(body);
     return c;
+}
+
+const Evidence kTwoSources{"notes", kTwo};
+
+// The focus and an old card, both with markers, then two new cards from index 2 on.
+std::vector<model::Card> topic_cards() {
+    return {card("focus", "Focus {{web:1}}"), card("old", "Old {{web:2}}"), card("first", "First"),
+            card("second", "Second")};
 }
 
 TEST(WebSourcesFooter, GoesUnderTheFirstNewCardWhenNoneCites) {
@@ -91,5 +114,38 @@
     EXPECT_EQ(cited.cards[2].body, "Second [2](<https://b.example/>)");
 }
 
+TEST(WebSourcesFooter, TakesTheOverviewOfAMapBuiltAnew) {
+    model::Project before;
+    before.rootCardId = "root";
+    before.cards = {card("root", "Overview {{web:1}}")};
+    model::Project after = before;
+    after.cards.push_back(card("first", "First"));
+    after.cards.push_back(card("second", "Second{{web:3}}"));
+    research_sources_footer(kTwoSources, after, true, before, true);
+    // The root is in both projects, yet its marker is linked, and that link rules the footer out.
+    EXPECT_EQ(after.cards[0].body, "Overview [1](<https://one.example/>)");
+    EXPECT_EQ(after.cards[1].body, "First");
+    EXPECT_EQ(after.cards[2].body, "Second");
+}
+
+TEST(TopicSourcesFooter, LeavesTheCardsBeforeTheFirstNewAlone) {
+    std::vector<model::Card> cards = topic_cards();
+    topic_sources_footer(kTwoSources, cards, 2, false, "focus", true);
+    // The markers of the skipped cards stay and do not count as citations.
+    EXPECT_EQ(cards[0].body, "Focus {{web:1}}");
+    EXPECT_EQ(cards[1].body, "Old {{web:2}}");
+    EXPECT_EQ(cards[2].body, "First\n\nSources — [1](<https://one.example/>) · [2](<http://two.example/page>)");
+    EXPECT_EQ(cards[3].body, "Second");
+}
+
+TEST(TopicSourcesFooter, CountsTheFocusWhenItIsNew) {
+    std::vector<model::Card> cards = topic_cards();
+    topic_sources_footer(kTwoSources, cards, 2, true, "focus", true);
+    EXPECT_EQ(cards[0].body, "Focus [1](<https://one.example/>)");
+    EXPECT_EQ(cards[1].body, "Old {{web:2}}");  // not the focus: still old
+    EXPECT_EQ(cards[2].body, "First");
+    EXPECT_EQ(cards[3].body, "Second");
+}
+
 }  // namespace
 }  // namespace mirrowlane::research
